The OpenGL capability test can give an answer that leaves out a display. If a display is connected while the displays are being read, its record is dropped, so a renderer that meets the request can be missed in that call. A host without displays has a related problem: its empty result is meant to hold until the displays change, but the next call always treats it as out of date. The kept records should cover the active displays found when they are read, and an empty result should hold until a display appears. Other answers should stay the same.

RefreshDisplayCaps reads the displays in two steps. It first calls KXGetDisplayGLCaps with a maximum of 0, which only counts the active displays. It then sizes caps.records to that count and calls KXGetDisplayGLCaps again to fill them. The count is therefore already old when the second call runs, and nothing prevents the displays from changing in between.

The two directions of change are not handled equally well. If a display goes away, filled is smaller than count, and the resize to the smaller number drops the unused record, which is correct. If a display is added, the array has no room for it. The comment there even accepts this, since it says that 3 counted and 4 filled keeps 3. The worst case is a count of 0: the fill is skipped completely, so a display that appears just after the count contributes nothing to the answer.

A later call probably corrects this, because KXDisplayCapsChanged is then asked about the incomplete records. That does not help the call that got the wrong answer. KXPanZoomRenderer branches on the result of RKCanUseOpenGLEffects, so a single false answer can already decide how something is rendered. The window is narrow, but the loss comes from the order of the two calls and not from anything the displays do wrong.

The second problem is in the change test. The comment on probed says that a host reporting no displays is not probed again until they change. However, KXDisplayCapsChanged is declared to return true also when there are no records to compare. With probed true and an empty vector, the condition is therefore always true, the flag is cleared and the function goes on to probe again. Today that costs little, because the repeated probe stops after a count of 0, but the flag does not do what its comment promises.

I want to fix the first problem by removing the separate count. The header limits the count to 32 active displays, so an array with room for 32 records can take all of them in a single call, and there is no longer a gap between sizing and filling. The alternative is to keep both calls and repeat them until the numbers agree. That is weaker, because a fill that reports exactly count records looks the same whether or not another display was left out. It would also need a limit on the retries. A fixed array of 32 small records is cheap, and it exists at full size only until the resize.

This makes the second problem more important, so both belong together. Once the probe has no early exit for a count of 0, a host without displays would run the full fill on each call if the change test kept answering true for it. The empty case therefore needs its own comparison. For an empty result the only possible change is that a display appears, and the counting form of KXGetDisplayGLCaps answers exactly that. I put this in a small helper that counts when the records are empty and otherwise passes them to KXDisplayCapsChanged with the same arguments as now.

Take a host with one display where a second one is connected between the two calls. Under the present lines count is 1, the array holds 1 record, the fill has room for 1, and the second display is dropped. If only the second display has the memory that was asked for, the answer is wrong for that call. Under the new lines the fill has room for 32 records, so it reports 2 when both displays are active as it runs, and the resize keeps both. For a host with no displays on its second call, the present condition is true, because the set is empty, and probed goes back to false. With the new helper the count is 0, the condition is false and the function returns with the empty records still valid. When a display appears later, the count becomes 1 and the same call goes on to probe.

Cutting the array down after the fill matters more than before, because most of the 32 records usually stay unused. An unused record has 0 for both memory amounts, so if it were kept, it would probably pass a request that asks for no memory. I keep std::min against the array size, so a reported number above 32 can never enlarge the vector. If the count is above 0 but the fill reports 0 records, the next call tries again, which is also what happens today.

The locking does not change. The helper only reads the records and runs inside RefreshDisplayCaps, whose comment already requires caps.lock to be held. The flag is still cleared before a new probe and set after it. The comment on probed has to explain what an empty set of records means.

A test should pin down three things, using a replaceable probe if the test setup allows one. A display that becomes active just before the fill must be part of the same answer. Repeated calls without displays must only count and must not fill. A display that appears after an empty result must be picked up by the next call. The existing expectations on RKCanUseOpenGLEffects should hold as they are, since its signature and the meaning of its results stay the same.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The most active displays that KXGetDisplayGLCaps counts. A probe with room for this many takes
+// all of them in one call.
+constexpr std::uint32_t kMaxDisplays = 32;
+
 // The records from one probe to the next change of the displays; the
 // capability test is asked from the main thread and from render threads.
 struct DisplayCaps {
     std::mutex lock;
-    // Kept apart from the record count, so a host that reports no displays is not probed again
-    // until they change.
+    // Kept apart from the record count, because no records can mean two things: no probe yet, or
+    // a probe that found no displays. The second result holds until a display appears.
     bool probed = false;
+    // One record for each display that was active at the probe.
     std::vector<KXDisplayCapsRecord> records;
 };
 
@@ -26,27 +31,38 @@
     return caps;
 }
 
+// Whether the active displays are no longer the ones that an earlier probe recorded.
+bool DisplaysChanged(const std::vector<KXDisplayCapsRecord>& records)
+{
+    // KXDisplayCapsChanged also answers true when there are no records to compare. An empty probe
+    // is therefore tested by count: it holds for as long as the host has no active display.
+    if (records.empty()) {
+        std::uint32_t count = 0;
+        KXGetDisplayGLCaps(0, nullptr, &count);
+        return count > 0;
+    }
+    return KXDisplayCapsChanged(records.data(), static_cast<std::uint32_t>(records.size()));
+}
+
 // Call it with caps.lock held, because it replaces the records that other threads read.
 void RefreshDisplayCaps(DisplayCaps& caps)
 {
     // The change test needs an earlier probe to compare with. On a change the flag is cleared and
     // the same call goes on to probe again.
-    if (caps.probed && KXDisplayCapsChanged(caps.records.data(), static_cast<std::uint32_t>(caps.records.size()))) {
+    if (caps.probed && DisplaysChanged(caps.records)) {
         caps.records.clear();
         caps.probed = false;
     }
     if (caps.probed)
         return;
-    std::uint32_t count = 0;
-    KXGetDisplayGLCaps(0, nullptr, &count);
-    caps.records.assign(count, KXDisplayCapsRecord{});
-    if (count > 0) {
-        std::uint32_t filled = 0;
-        KXGetDisplayGLCaps(count, caps.records.data(), &filled);
-        // The number of displays may differ between the two calls, so the smaller number wins: 3
-        // counted and 2 filled keeps 2 records, 3 counted and 4 filled keeps 3.
-        caps.records.resize(std::min(count, filled));
-    }
+    // The records are filled without counting the displays first. A display connected between a
+    // count and the fill would find no room and be missing from the answer.
+    caps.records.assign(kMaxDisplays, KXDisplayCapsRecord{});
+    std::uint32_t filled = 0;
+    KXGetDisplayGLCaps(kMaxDisplays, caps.records.data(), &filled);
+    // Only the filled records describe a display, so 2 filled keeps 2 of the 32. An unused record
+    // has 0 for both memories and would satisfy a request for none.
+    caps.records.resize(std::min(kMaxDisplays, filled));
     caps.probed = true;
 }
 
